The console tests write only bytes and numbers, and they test for a key only through KeyWaiting. WriteCharacter, ScrollCount and KeyArrived are part of the console's interface, yet no test here would notice if one of them broke. Please cover them: characters with and without a code page 437 byte, glyphs of control bytes, wide characters at the window's edge and on its last row, combining marks, and removal of such text by overwriting, clearing and mode changes. Also cover the scroll count across windows, key checks that never wait, and Ctrl-Break for both operations.

The console offers two ways of writing text. WriteText takes bytes and acts on carriage return, line feed, backspace and bell. WriteCharacter takes one Unicode character and must never act on a control. The tests drive the first way only, so the rules about extra characters, wide characters and combining marks have no check here. ScrollCount and KeyArrived are in the same position: they are declared and documented, but no test here calls them.

The scroll count is the easiest gap to see. In the bottom-right test the window is four columns by two rows. Writing "top." fills the first row and wraps, and writing "last" scrolls the window. The present checks look at the rows and the cursor, so a counter stuck at 0 passes. I want the count to be 0 after "top." and 1 after "last", in the same test that already proves the rows moved.

The line feed test gets the same treatment. After "one" and a WriteLine the cursor is on the second of two rows, and nothing has scrolled, so the count is 0. After "two" and another WriteLine it is 1. These two tests cover both causes of a scroll, and placing the count beside the row checks ties the number to a movement that is really on the screen.

A separate case covers the running total. Sixteen characters in a window of four columns and two rows make four full rows. The first only wraps, while the other three end in the bottom-right cell, so the count is 3. Selecting another window and clearing it must leave 3, because the count runs since the console started. Two line feeds in a window of one row then give 5.

For WriteCharacter I start with the two storage forms. U+00E9 has the code page 437 byte 82h and U+2500 has C4h, so writing them after an A must give the bytes 41h, 82h and C4h with no extra character. U+0159 has no such byte, so its cell must hold a question mark with U+0159 beside it. RowText then shows the real character, where RowBytes alone would show only the question mark.

Controls need two cases, because there are two ways to get them wrong. The characters U+2022, U+25D8, U+25D9 and U+266A are the glyphs of the bytes 07h, 08h, 0Ah and 0Dh. If they went through WriteText's path as bytes, they would ring, step back, feed a line and return. With WriteCharacter the four must stand side by side, with the cursor in column 5 of row 1 and no bell.

The other case passes the raw controls themselves. The interface promises that a control is never drawn as one and never acted on, but it does not say which character stands in its place. So I check only what is promised: "ab" stays, the row stays 1, the column does not fall back below 3 and no bell rings. Naming a replacement glyph would tie the test to a choice that belongs to another module.

Wide characters matter most at the window's right edge. In a window six columns wide, "abcd" followed by U+6F22 fits exactly, and the cursor wraps. On the next row "efghi" leaves one cell, so that cell must be blanked and the character must start on the row after. I fill the screen with '#' first: the blank is then visibly written, and the '#' just right of the window shows that the character did not spill over it.

The same rule on the last row has to combine with scrolling. In the window of four by two, "top." and "abc" leave one cell in the bottom-right corner. Writing U+6F22 blanks that cell and scrolls once, which gives "abc " on the first row and the wide character on the second. A further WriteLine moves the wide character up, which also shows that extra characters travel with their cells.

Combining marks have two outcomes. An e followed by U+0301 composes to U+00E9, and an r followed by U+030C composes to U+0159, while a q followed by U+0301 has no composed form and must stay a plain q. The cursor must not move for the mark in any of the three. I read the composed cells through RowText, so the test pins the visible character and not the way the cell stores it.

Text kept beside a cell can also linger after the cell is reused. An r written over U+0159 must show as r, and ClearWindow must leave real blanks. The mode test has a similar weakness today: it writes only "x" before SetTextMode and then checks one character byte. I add U+0159 next to the x and read both cells as text, so a leftover extra character would make the test fail.

KeyArrived differs from KeyWaiting in not waiting, so its tests must count waits. With a key set to arrive at the second check, the first call answers false and the next two answer true, because looking consumes nothing. After the key is taken, the answer is false again. KeyWaiting in the same state would eventually end the run with ProgramExit, so the wait count of 0 and the normal return are both worth pinning. A key in the ordinary queue must stay there until a wait delivers it.

The remaining promise is Ctrl-Break, which ends the program at the next write or key test. WriteCharacter and KeyArrived are one of each, so I push a break directly into the keyboard, as the existing write test does, and expect kBreakExitCode and "^C" on the screen. I considered letting the break arrive during KeyArrived itself, but the interface does not say plainly that the same call must notice it, so I leave that out.

I extend the existing fixture and do not start a second file, because these cases rely on the same window, cursor and attribute behaviour. The opening comment should explain how extra characters are read back and how arrivals differ from queued events. The new literals use \u escapes, which keeps the source in ASCII. The expectations come from the documented interface, so the tests should hold for the console as it stands, though the suite still has to be built and run to confirm that.

@@ -5,6 +5,10 @@
  * origin. Window, cursor and attribute persist between calls, which is why tests set them before
  * they write or clear. The end of the program arrives as a thrown ProgramExit, so a test can check
  * its exit code and still look at the screen afterwards.
+ *
+ * A character beyond code page 437 is kept beside its cell's byte, so tests of such text read the
+ * cell's extra character or the row as UTF-8 (RowText). Input comes in two ways: queued events are
+ * delivered by waits, arrivals by checks that do not wait.
  */
 #include "screen/text_console.h"
 
@@ -19,7 +23,10 @@
 
 using platform::EmulatedMachine;
 using platform::EmulatedSetup;
+using platform::kNoExtraCharacter;
+using platform::kWideContinuation;
 using platform::ProgramExit;
+using platform::ScriptedKey;
 
 class TextConsoleTest : public ::testing::Test {
  protected:
@@ -65,7 +72,9 @@
   // Four characters fill the first row and wrap the cursor to the second, so the last letter of
   // the next write hits the bottom-right cell.
   console.WriteText("top.");
+  EXPECT_EQ(console.ScrollCount(), 0u);  // the wrap alone scrolls nothing
   console.WriteText("last");
+  EXPECT_EQ(console.ScrollCount(), 1u);
   // The whole window moved up one row; the new row is blank in the attribute.
   EXPECT_EQ(machine.RowBytes(1, 1, 4), "last");
   EXPECT_EQ(machine.RowBytes(2, 1, 4), "    ");
@@ -96,16 +105,135 @@
   console.SetWindow(1, 1, 80, 2);
   console.WriteText("one");
   console.WriteLine();
+  EXPECT_EQ(console.ScrollCount(), 0u);
   console.WriteText("two");
   console.WriteLine();
+  EXPECT_EQ(console.ScrollCount(), 1u);
   EXPECT_EQ(machine.RowBytes(1, 1, 3), "two");
   EXPECT_EQ(machine.RowBytes(2, 1, 3), "   ");
+}
+
+TEST_F(TextConsoleTest, ScrollCountAddsUpOverWritesAndWindows) {
+  console.SetWindow(1, 1, 4, 2);
+  // Sixteen characters are four rows of the window. The first row only wraps; each of the other
+  // three ends in the bottom-right cell and scrolls.
+  console.WriteText(std::string(16, 'x'));
+  EXPECT_EQ(console.ScrollCount(), 3u);
+  // Neither a new window nor clearing it starts the count again.
+  console.SetWindow(10, 10, 20, 10);
+  console.ClearWindow();
+  EXPECT_EQ(console.ScrollCount(), 3u);
+  // In a window of one row each line feed scrolls.
+  console.WriteText("\n\n");
+  EXPECT_EQ(console.ScrollCount(), 5u);
 }
 
 TEST_F(TextConsoleTest, WritesNumbersInDecimal) {
   console.WriteText(1304L);
   console.WriteText(-7L);
   EXPECT_EQ(machine.RowBytes(1, 1, 6), "1304-7");
+}
+
+TEST_F(TextConsoleTest, WriteCharacterUsesTheCodePageByteWhereThereIsOne) {
+  console.CurrentAttribute = 0x1B;
+  console.WriteCharacter(U'A');
+  console.WriteCharacter(U'\u00E9');  // e with acute, 82h
+  console.WriteCharacter(U'\u2500');  // horizontal line, C4h
+  EXPECT_EQ(machine.RowBytes(1, 1, 3), "A\x82\xC4");
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_EQ(machine.CellAt(column, 1).extra, kNoExtraCharacter);
+    EXPECT_EQ(machine.CellAt(column, 1).attribute, 0x1B);
+  }
+  EXPECT_EQ(console.CursorColumn(), 4);
+}
+
+TEST_F(TextConsoleTest, WriteCharacterKeepsOtherCharactersBesideAQuestionMark) {
+  console.CurrentAttribute = 0x1B;
+  console.WriteCharacter(U'\u0159');  // r with caron, not in code page 437
+  EXPECT_EQ(machine.CellAt(1, 1).character, '?');
+  EXPECT_EQ(machine.CellAt(1, 1).extra, U'\u0159');
+  EXPECT_EQ(machine.CellAt(1, 1).attribute, 0x1B);
+  EXPECT_EQ(machine.RowText(1, 1, 1), "\u0159");
+  EXPECT_EQ(console.CursorColumn(), 2);
+}
+
+TEST_F(TextConsoleTest, WriteCharacterDrawsTheGlyphsOfControlBytes) {
+  // The glyphs of 07h, 08h, 0Ah and 0Dh: as bytes, WriteText would act on each of them.
+  for (const char32_t glyph : {U'\u2022', U'\u25D8', U'\u25D9', U'\u266A'}) {
+    console.WriteCharacter(glyph);
+  }
+  EXPECT_EQ(machine.RowText(1, 1, 4), "\u2022\u25D8\u25D9\u266A");
+  EXPECT_EQ(console.CursorColumn(), 5);
+  EXPECT_EQ(console.CursorRow(), 1);
+  EXPECT_EQ(machine.Bells(), 0);
+}
+
+TEST_F(TextConsoleTest, WriteCharacterActsOnNoControl) {
+  console.WriteText("ab");
+  for (const char32_t control : {U'\a', U'\b', U'\n', U'\r'}) console.WriteCharacter(control);
+  // What stands for a control is not this test's business, only that none has its effect.
+  EXPECT_EQ(machine.RowBytes(1, 1, 2), "ab");
+  EXPECT_GE(console.CursorColumn(), 3);
+  EXPECT_EQ(console.CursorRow(), 1);
+  EXPECT_EQ(machine.Bells(), 0);
+}
+
+TEST_F(TextConsoleTest, WideCharacterTakesTwoCells) {
+  console.WriteCharacter(U'\u6F22');
+  EXPECT_EQ(machine.CellAt(1, 1).character, '?');
+  EXPECT_EQ(machine.CellAt(1, 1).extra, U'\u6F22');
+  EXPECT_EQ(machine.CellAt(2, 1).extra, kWideContinuation);
+  EXPECT_EQ(console.CursorColumn(), 3);
+  console.WriteText("z");
+  EXPECT_EQ(machine.RowText(1, 1, 3), "\u6F22z");
+}
+
+TEST_F(TextConsoleTest, WideCharacterIsNotSplitAtTheWindowsRightEdge) {
+  // The fill shows which cells are written, and that those right of the window are not.
+  console.WriteText(std::string(80 * 5, '#'));
+  console.SetWindow(3, 3, 8, 5);
+  // Two of the six columns are left: the character fits and the cursor wraps.
+  console.WriteText("abcd");
+  console.WriteCharacter(U'\u6F22');
+  EXPECT_EQ(machine.RowText(3, 3, 7), "abcd\u6F22#");
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.CursorRow(), 2);
+  // One column is left: it is blanked and the character starts the next row.
+  console.WriteText("efghi");
+  console.WriteCharacter(U'\u6F22');
+  EXPECT_EQ(machine.RowBytes(4, 3, 7), "efghi #");
+  EXPECT_EQ(machine.RowText(5, 3, 3), "\u6F22#");
+  EXPECT_EQ(console.CursorColumn(), 3);
+  EXPECT_EQ(console.CursorRow(), 3);
+  EXPECT_EQ(console.ScrollCount(), 0u);
+}
+
+TEST_F(TextConsoleTest, WideCharacterScrollsFromTheLastCellAndMovesWithItsRow) {
+  console.SetWindow(1, 1, 4, 2);
+  console.WriteText("top.");
+  console.WriteText("abc");
+  console.WriteCharacter(U'\u6F22');
+  EXPECT_EQ(machine.RowBytes(1, 1, 4), "abc ");
+  EXPECT_EQ(machine.RowText(2, 1, 4), "\u6F22  ");
+  EXPECT_EQ(console.ScrollCount(), 1u);
+  console.WriteLine();
+  EXPECT_EQ(machine.RowText(1, 1, 4), "\u6F22  ");
+  EXPECT_EQ(console.ScrollCount(), 2u);
+}
+
+TEST_F(TextConsoleTest, CombiningMarkJoinsTheCellBeforeTheCursorOrIsDropped) {
+  console.WriteText("e");
+  console.WriteCharacter(U'\u0301');  // acute
+  EXPECT_EQ(console.CursorColumn(), 2);
+  console.WriteText("r");
+  console.WriteCharacter(U'\u030C');  // caron
+  EXPECT_EQ(console.CursorColumn(), 3);
+  EXPECT_EQ(machine.RowText(1, 1, 2), "\u00E9\u0159");
+  // Unicode has no single character for q with an acute.
+  console.WriteText("q");
+  console.WriteCharacter(U'\u0301');
+  EXPECT_EQ(console.CursorColumn(), 4);
+  EXPECT_EQ(machine.RowText(1, 3, 2), "q ");
 }
 
 TEST_F(TextConsoleTest, IgnoresWindowsAndCursorCellsOffTheScreen) {
@@ -144,6 +272,18 @@
   EXPECT_EQ(console.CursorRow(), 1);
 }
 
+TEST_F(TextConsoleTest, OverwritingAndClearingDropExtraCharacters) {
+  console.WriteCharacter(U'\u0159');
+  console.WriteCharacter(U'\u0159');
+  console.MoveCursor(1, 1);
+  console.WriteText("r");
+  EXPECT_EQ(machine.CellAt(1, 1).extra, kNoExtraCharacter);
+  EXPECT_EQ(machine.RowText(1, 1, 2), "r\u0159");
+  console.ClearWindow();
+  EXPECT_EQ(machine.CellAt(2, 1).extra, kNoExtraCharacter);
+  EXPECT_EQ(machine.RowText(1, 1, 2), "  ");
+}
+
 TEST_F(TextConsoleTest, ForegroundAndBackgroundKeepTheOtherBits) {
   console.CurrentAttribute = 0xF3;
   // F3h keeps its background bits 70h and takes 0Eh as foreground; the blink bit 80h is dropped,
@@ -162,6 +302,8 @@
   console.SetWindow(3, 3, 10, 10);
   console.CurrentAttribute = 0x1B;
   console.WriteText("x");
+  console.WriteCharacter(U'\u0159');
+  EXPECT_EQ(machine.RowText(3, 3, 2), "x\u0159");
   // The 100h added to mode 3 selects 50 rows; plain mode 3 below goes back to 25.
   console.SetTextMode(0x103);
   EXPECT_EQ(console.ScreenRows(), 50);
@@ -169,6 +311,7 @@
   EXPECT_EQ(console.WindowLeft(), 1);
   EXPECT_EQ(console.CurrentAttribute, 0x07);
   EXPECT_EQ(machine.CellAt(3, 3).character, ' ');
+  EXPECT_EQ(machine.RowText(3, 3, 2), "  ");  // the extra character is gone too
   console.SetTextMode(3);
   EXPECT_EQ(console.ScreenRows(), 25);
 }
@@ -213,6 +356,28 @@
   EXPECT_FALSE(console.KeyWaiting());  // the wait delivered the motion only
   EXPECT_TRUE(console.KeyWaiting());
   EXPECT_EQ(machine.Waits(), 2);
+}
+
+TEST_F(TextConsoleTest, KeyArrivedTakesInArrivedInputWithoutWaiting) {
+  machine.ArriveAtCheck(2, ScriptedKey{{'q'}});
+  EXPECT_FALSE(console.KeyArrived());
+  EXPECT_TRUE(console.KeyArrived());
+  EXPECT_TRUE(console.KeyArrived());  // looking consumes nothing
+  EXPECT_EQ(machine.Keyboard().Take().character, 'q');
+  // With nothing left to deliver it still answers, where a wait would end the run.
+  EXPECT_FALSE(console.KeyArrived());
+  EXPECT_FALSE(console.KeyArrived());
+  EXPECT_EQ(machine.Waits(), 0);
+}
+
+TEST_F(TextConsoleTest, KeyArrivedLeavesQueuedInputToTheWaits) {
+  machine.TypeText("k");
+  EXPECT_FALSE(console.KeyArrived());
+  EXPECT_EQ(machine.PendingEvents(), 1u);
+  EXPECT_TRUE(console.KeyWaiting());
+  // Once a wait has delivered the key, both tests see it.
+  EXPECT_TRUE(console.KeyArrived());
+  EXPECT_EQ(machine.Waits(), 1);
 }
 
 // Runs the action and returns the exit code it ended with. An end caused by used-up input fails
@@ -238,6 +403,19 @@
   EXPECT_EQ(machine.RowBytes(3, 1, 4), "^C  ");
 }
 
+TEST_F(TextConsoleTest, AfterCtrlBreakWriteCharacterEndsTheProgramToo) {
+  machine.Keyboard().PushBreak();
+  EXPECT_EQ(ExitCodeOf([&] { console.WriteCharacter(U'\u0159'); }), kBreakExitCode);
+  EXPECT_EQ(machine.RowText(1, 1, 3), "^C ");
+}
+
+TEST_F(TextConsoleTest, AfterCtrlBreakKeyArrivedEndsTheProgramWithoutWaiting) {
+  machine.Keyboard().PushBreak();
+  EXPECT_EQ(ExitCodeOf([&] { console.KeyArrived(); }), kBreakExitCode);
+  EXPECT_EQ(machine.RowBytes(1, 1, 3), "^C ");
+  EXPECT_EQ(machine.Waits(), 0);
+}
+
 TEST_F(TextConsoleTest, CtrlBreakWhileWaitingForAKeyEndsTheProgram) {
   // Here the break is queued as input and only arrives through the wait inside KeyWaiting.
   machine.PressBreak();
